Progress reports and stopping work well while the pieces are growing, but they go quiet once the pieces are laid out. Turning the pieces and placing the tabs of one layout passes without a single call to Progress, so on a large model the bar stands near 0.9 and a request to stop waits until that whole layout is finished. Progress should be told regularly during turning and tab placing too, with shares that never go back and end at 1, and returning false there should cancel promptly, before any mark is taken. An unfolding that is not stopped must return what it returns today.

The unfolding has two long stages. GrowPieces joins faces in several orders, and LayOut then turns the pieces and places the tabs for each growth that ties for the fewest pieces. Only the first stage talks to the caller while it works: its loop calls options.Progress whenever i % ReportEvery is 0, which is every 512 joins, and returns an empty vector when the answer is false. The second stage is told about only from the loop in UnfoldMesh, after a whole layout is done.

This hurts most where waiting is longest. When one growth wins outright, grown.size() is 1 and the layout loop reports exactly once, at the very end. Everything LayOut does before that is silent, and a caller who wants to stop has no chance to say so. Progress is the only channel for stopping, so a missing report is also a missing chance to cancel.

Some numbers show the size of the gap. Take a closed mesh of 20,000 triangles, which has 30,000 edges, grown in three orders with one winner, and assume all its edges can fold. The last growing report comes at i = 29,696 in the third order, with a share of about 0.897. The next report is 1, after every piece is turned and every tab is placed. If the result is 200 pieces, there are 10,200 joints to work through in between without a word.

The work inside LayOut has two natural units. One is a piece being turned, which costs one or two FitArea calls; the other is a side being visited in the tab loop, which costs a tabs.Place call for the side of a joint that is met first. Both counts are known as soon as the outlines are read. I therefore count pieces plus sides as the steps of one layout and report along that count. The steps are not equally expensive, so the bar will not be perfectly even, but it moves and it can be stopped.

I want one small helper for this instead of a second copy of the modulo test and the share arithmetic. TStepReport holds the two shares between which a stretch of work lies, the number of steps and the interval between reports. Its Step is called before each step and returns false only when Progress does. Without a Progress callback it always returns true. The growing loop can use the same helper, so the two stages follow one rule.

For the growing loop the shares stay what they are, apart from rounding in the last digits: order i of count still covers the stretch from GrowingShare * i / count to GrowingShare * (i + 1) / count, and a report still comes at steps 0, 512, 1024 and so on. The one difference is that the question is asked before TryJoin instead of after it. A stopped growth is thrown away anyway, so this only saves the last join.

Inside a stretch I interpolate with std::lerp rather than writing from + (to - from) * part. It is monotonic, so rounding cannot make a share step backwards, which a caller drawing a bar would notice. The file already depends on C++20 through its headers, which use std::numbers and defaulted comparisons, so the function is available once cmath is included.

The interval for layout steps should be shorter than 512. The tab code may search for the widest tab that fits when the asked one does not, so a single Place can probably cost much more than a single join. I take 64 steps. In the example above, 200 pieces and 20,400 sides give 20,600 steps and thus 322 reports, starting at 0.9, then about 0.9003, and reaching about 0.9997 before the final 1. That is cheap for a callback and frequent enough to stop promptly.

Stopping has to travel out of LayOut. An empty TLayout as a signal would be easy to mistake for a real one, so LayOut returns std::optional<TLayout>, and UnfoldMesh turns an empty one into result.Cancelled. TLayout owns its growth through a unique_ptr and can only be moved, which optional handles. The pointers from each TTabbedPiece to its outline survive the move too, because moving a vector keeps its elements where they are, and the present code already relies on that.

With three return points in one long function the early exits would be hard to follow, so I split LayOut along the seams it already has. ReadOutlines reads the pieces and sorts them by area, TurnPieces finds their angles, and PlaceTabs makes the joints and adds up the tab counts. The sideOf map is filled in the turning loop today but used only for joints, so it moves to PlaceTabs. The growth is now stored in the layout first, because the steps read the pieces and FitAngle from it.

The order of the work inside a layout that runs to its end does not change: the same sort, the same FitArea calls, the same sides visited in the same sequence and the same calls to Place. sideOf is complete before the first joint is looked up, as it is now. Better compares the same counts, and the first layout still wins ties. So the chosen layout and its pieces, joints and tabs come out the same.

The reports between layouts need some care. Layout i covers the stretch from GrowingShare + (1 - GrowingShare) * i / n to the same expression with i + 1, and its step 0 reports the start of that stretch. Keeping the report after every layout would tell each boundary twice, so I drop it and leave one report of 1 after the loop. For a small model with seven tied layouts the caller hears 0.9, about 0.914 and so on up to about 0.986, and then 1. That is one call more than today, when the first of these is about 0.914. A false answer to the last report still cancels, as it does now.

Marks are the other thing to protect. NextMark may hand out numbers from a document, and the marks are taken only after the layout loop, for the layout that is kept. Every stop, the one at share 1 included, happens before that point, so a cancelled unfolding spends none. I add no reports after the marks, since stopping there would waste them. Reading the outlines stays without reports as well; it is probably a short walk round each piece, and the number of sides is not known until it is done.

A test should stop a model with more than 64 layout steps at the first share above 0.9 and check that the result is Cancelled, has no pieces and never called NextMark, and that this share lies below 1. Another should record the shares of a full run and check that they never fall, that several lie strictly between 0.9 and 1, and that the last is 1. A third can unfold the same mesh with and without Progress and compare pieces, joints and tab counts. A mesh without any fold edge is worth including too: its growing loop takes no step, so the division by the number of steps is never reached, while the layout always has at least one piece.

@@ -12,8 +12,10 @@
 #include "unfolding/piece_outline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -21,10 +23,13 @@
 // Models with more faces than this are unfolded in the three orders likeliest
 // to do well only: all seven would take longer than a user waits.
 constexpr int AllOrdersUpToFaces = 8000;
-// Share of the progress the growing takes; the tabs take the rest.
+// Share of the progress the growing takes; laying the pieces out takes the rest.
 constexpr double GrowingShare = 0.9;
 // How many joins between two progress reports.
-constexpr int ReportEvery = 512;
+constexpr std::size_t JoinsPerReport = 512;
+// How many pieces turned or sides given their tabs between two reports: fewer,
+// as fitting a tab may take many tries.
+constexpr std::size_t LayoutStepsPerReport = 64;
 
 struct TSideRef {
     int Piece = 0; // index into the layout's pieces
@@ -46,6 +51,31 @@
     long double TabWidth = 0; // of all tabs together: the more, the better the gluing
 };
 
+// Tells the caller how far a stretch of the work has come, once every so many
+// of its steps, and hears whether to go on.
+class TStepReport {
+public:
+    // The steps together take the progress from the share from to the share to.
+    TStepReport(const TUnfoldOptions& options, double from, double to, std::size_t steps,
+                std::size_t every)
+        : FOptions(options), FFrom(from), FTo(to), FSteps(steps), FEvery(every) {}
+
+    // To be called before each step; false when the caller stops the unfolding.
+    bool Step() {
+        const std::size_t done = FDone++;
+        if (!FOptions.Progress || done % FEvery != 0)
+            return true;
+        return FOptions.Progress(std::lerp(FFrom, FTo, double(done) / double(FSteps)));
+    }
+
+private:
+    const TUnfoldOptions& FOptions;
+    const double FFrom, FTo;
+    const std::size_t FSteps;
+    const std::size_t FEvery;
+    std::size_t FDone = 0;
+};
+
 // The pieces grown in each order that leaves the fewest; none when the
 // caller stopped the unfolding.
 std::vector<std::unique_ptr<TPieceGrowth>> GrowPieces(const TFoldGeometry& fold,
@@ -64,11 +94,12 @@
     for (int order = 0; order < count; ++order) {
         const std::vector<int> edges = JoinOrder(fold, orders[order]);
         auto growth = std::make_unique<TPieceGrowth>(fold, limits);
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            growth->TryJoin(edges[i]);
-            if (options.Progress && i % ReportEvery == 0 &&
-                !options.Progress(GrowingShare * (order + double(i) / edges.size()) / count))
+        TStepReport report(options, GrowingShare * order / count,
+                           GrowingShare * (order + 1) / count, edges.size(), JoinsPerReport);
+        for (const int edge : edges) {
+            if (!report.Step())
                 return {};
+            growth->TryJoin(edge);
         }
         const std::size_t pieces = growth->PieceIds().size();
         if (best.empty() || pieces < bestPieces)
@@ -81,14 +112,13 @@
     return best;
 }
 
-TLayout LayOut(std::unique_ptr<TPieceGrowth> growth, const TFoldGeometry& fold,
-               const TUnfoldOptions& options) {
-    TLayout layout;
-    const std::vector<int> ids = growth->PieceIds();
+// Reads the pieces off the layout's growth, largest first.
+void ReadOutlines(TLayout& layout, const TFoldGeometry& fold) {
+    const std::vector<int> ids = layout.Growth->PieceIds();
     std::vector<TPieceOutline> outlines;
     std::vector<long double> areas;
     for (int id : ids) {
-        outlines.push_back(OutlineOf(*growth, fold, id));
+        outlines.push_back(OutlineOf(*layout.Growth, fold, id));
         TPointF centroid;
         areas.push_back(PolygonCentroid(outlines.back().Points, centroid));
     }
@@ -99,25 +129,41 @@
         layout.Ids.push_back(ids[i]);
         layout.Outlines.push_back(std::move(outlines[i]));
     }
-
-    // Each piece turned where it fits with room for tabs all round, or else
-    // where its bare outline fits best and tabs must keep inside.
+}
+
+// Turns each piece where it fits with room for tabs all round, or else where
+// its bare outline fits best and tabs must keep inside. One step of the report
+// for each piece; false when the caller stopped the unfolding.
+bool TurnPieces(TLayout& layout, const TUnfoldOptions& options, TStepReport& report) {
     layout.Pieces.resize(layout.Outlines.size());
-    std::unordered_map<int, TSideRef> sideOf; // by half-edge
     for (std::size_t p = 0; p < layout.Pieces.size(); ++p) {
+        if (!report.Step())
+            return false;
         const TPieceOutline& outline = layout.Outlines[p];
         TTabbedPiece& piece = layout.Pieces[p];
         piece.Outline = &outline;
         piece.Flanges.assign(outline.Points.size(), TFlange());
         const TDaPointF hull = ConvexHull(outline.Points);
         TAreaFit fit = FitArea(hull, options.AreaWidth, options.AreaHeight, options.TabWidth,
-                               growth->FitAngle(layout.Ids[p]), true);
+                               layout.Growth->FitAngle(layout.Ids[p]), true);
         if (!fit.Fits)
             fit = FitArea(hull, options.AreaWidth, options.AreaHeight, 0, 0, true);
         piece.Angle = fit.Angle;
         piece.KeepInArea = fit.Fits;
-        for (std::size_t i = 0; i < outline.Sides.size(); ++i)
-            sideOf[outline.Sides[i]] = {static_cast<int>(p), static_cast<int>(i)};
+    }
+    return true;
+}
+
+// Finds the joints of the turned pieces, places their tabs and sums them up.
+// One step of the report for each side; false when the caller stopped the
+// unfolding.
+bool PlaceTabs(TLayout& layout, const TFoldGeometry& fold, const TUnfoldOptions& options,
+               TStepReport& report) {
+    std::unordered_map<int, TSideRef> sideOf; // by half-edge
+    for (std::size_t p = 0; p < layout.Outlines.size(); ++p) {
+        const std::vector<int>& sides = layout.Outlines[p].Sides;
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            sideOf[sides[i]] = {static_cast<int>(p), static_cast<int>(i)};
     }
 
     // The side met first is offered the tab first.
@@ -127,6 +173,8 @@
     for (std::size_t p = 0; p < layout.Pieces.size(); ++p) {
         const TPieceOutline& outline = layout.Outlines[p];
         for (std::size_t i = 0; i < outline.Sides.size(); ++i) {
+            if (!report.Step())
+                return false;
             const int partner = fold.Partner(outline.Sides[i]);
             if (partner < 0 || met[outline.Sides[i]])
                 continue;
@@ -152,7 +200,22 @@
             layout.ThinTabs += flange.Width > 0 && flange.Width < UsableTabWidth;
         }
     }
+    return true;
+}
+
+// The layout of the pieces grown, its work told as the progress from the share
+// from to the share to; none when the caller stopped the unfolding.
+std::optional<TLayout> LayOut(std::unique_ptr<TPieceGrowth> growth, const TFoldGeometry& fold,
+                              const TUnfoldOptions& options, double from, double to) {
+    TLayout layout;
     layout.Growth = std::move(growth);
+    ReadOutlines(layout, fold);
+    std::size_t steps = layout.Outlines.size();
+    for (const TPieceOutline& outline : layout.Outlines)
+        steps += outline.Sides.size();
+    TStepReport report(options, from, to, steps, LayoutStepsPerReport);
+    if (!TurnPieces(layout, options, report) || !PlaceTabs(layout, fold, options, report))
+        return std::nullopt;
     return layout;
 }
 
@@ -183,15 +246,23 @@
 
     // Of the ways that leave the fewest pieces, the one whose tabs glue best.
     TLayout best;
+    const auto shareBefore = [&](std::size_t layoutIndex) {
+        return GrowingShare + (1 - GrowingShare) * double(layoutIndex) / double(grown.size());
+    };
     for (std::size_t i = 0; i < grown.size(); ++i) {
-        TLayout layout = LayOut(std::move(grown[i]), fold, options);
-        if (i == 0 || Better(layout, best))
-            best = std::move(layout);
-        if (options.Progress &&
-            !options.Progress(GrowingShare + (1 - GrowingShare) * double(i + 1) / grown.size())) {
+        std::optional<TLayout> layout =
+            LayOut(std::move(grown[i]), fold, options, shareBefore(i), shareBefore(i + 1));
+        if (!layout) {
             result.Cancelled = true;
             return result;
         }
+        if (i == 0 || Better(*layout, best))
+            best = std::move(*layout);
+    }
+    // The last chance to stop: from here on the caller's marks are spent.
+    if (options.Progress && !options.Progress(1)) {
+        result.Cancelled = true;
+        return result;
     }
 
     // Marks only for the layout kept, so that none of the caller's is spent
